The drawLogo tests check few of the rectangles a layout can produce. A rectangle with no area is tried only with zero width, and the scaled-down case has its spare room at the sides. Add coverage for rectangles of exactly 124 by 124, larger ones away from the origin or starting at negative coordinates, ones limited by their width, ones with a single side below 124, and empty ones with zero height, no size or negative sides. A placement or scaling mistake in these cases would otherwise go unnoticed. drawLogo itself must stay as it is.

The contract of drawLogo is short: the mark is tinted, fitted into the rectangle, centred, never enlarged above its natural size of 124 by 124, and not drawn at all for an empty rectangle. That gives the rectangle several distinct regimes, and the tests reach only some of them. I want the boundaries between those regimes covered, because that is where a later change to the fitting code is most likely to slip.

The empty case shows the gap most clearly. DrawsNothingInAnEmptyRectangle renders into a 50 by 50 image and passes one rectangle, { 10, 10, 0, 30 }. A guard that looks at the width alone satisfies that test. The same guard lets { 10, 10, 30, 0 } through, and whether anything gets painted then depends on the scaling arithmetic further on.

Negative sides are the invalid version of the same input. juce::Rectangle stores whatever width and height its constructor receives, and its isEmpty treats a side of zero or less as empty. So { 40, 10, -30, 30 } is an empty rectangle in JUCE's terms, and the promise to draw nothing covers it. Without a proper guard, a side of -30 divided by 124 gives a negative scale, which may well paint a mirrored mark instead of nothing. drawLogo probably asks isEmpty, and in that case these inputs already behave correctly; what is missing is a check that holds it to that.

The scaling case has a similar blind spot. In the existing scaled-down test the rectangle spans x from 10 to 90, and the 62-wide mark lands at (19, 10). The height is the limiting side there. Code that always computed the scale from the height would still pass that test, although it would overflow a narrow rectangle.

Turning the rectangle on its side exposes that mistake. For { 10, 10, 62, 80 }, a height-only scale is 80 / 124, which produces an 80-pixel mark with bounds (1, 10, 80, 80), spilling out on both the left and the right. The correct scale is 62 / 124 = 0.5, and the correct bounds are (10, 19, 62, 62), because 10 + (80 - 62) / 2 = 19. No present check tells those two results apart, whereas the new one accepts only the second.

There is also the mixed case, where one side is well above 124 and the other is below it. It matters because the cap at the natural size and the reduction to fit both come into play, and the shorter side has to win. With { 0, 20, 300, 62 } the mark must be 62 pixels wide and start at x = 119, and with { 20, 0, 62, 300 } the same holds with the axes exchanged. I test both orientations, since a mistake here is likely to favour one axis.

For large rectangles, the existing expectation is (88, 38, 124, 124) in a 300 by 200 image, which is exactly what centring in the whole image gives. It therefore cannot reveal a lost origin. With { 20, 10, 200, 160 }, code that centred by size alone would paint at (38, 18), while the right answer is (58, 28). A second rectangle, { -50, -50, 224, 224 }, starts outside the image but centres the mark at (0, 0), so it pins down that a negative origin is legitimate input and not a reason to skip drawing.

The exact 124 by 124 rectangle is the point where the cap and the reduction meet. The scale is 1 and there is no spare room, so the painted bounds must equal the rectangle. I place it at (13, 7) in a 150 by 150 image, which leaves a margin on each side. If the image were no bigger than the rectangle, any overshoot would be clipped away and the check would pass for the wrong reason.

I choose the numbers so that every expected position is a whole pixel and every reduced mark whose position is checked is scaled by exactly one half. A rectangle such as 125 by 125 would put the centre on a half pixel, and the painted bounds would then depend on antialiasing or on a rounding choice that the header does not describe. The same caution applies to a rectangle one pixel in size: whether its single pixel ends up with visible alpha is not something the contract settles, so I leave it out.

Six of the new placement checks would repeat the same render call followed by paintedBounds, with only the image size and the rectangle changing. A small helper in the anonymous namespace, drawnBounds, takes those values and returns the painted bounds, which keeps each check down to its arithmetic and its expected result. It relies only on PaintTest::render, PaintTest::paintedBounds and drawLogo, so PaintTestSupport.h needs no change. The existing placement tests can keep their own form, as rewriting them would gain nothing.

For the empty rectangles I prefer a loop over an array to six separate tests, because the expectation is identical each time: paintedPixelCount must be 0. Each failure message includes the rectangle's text, otherwise a failing iteration could not be identified. The original zero-width rectangle stays as the first entry. I also assert isEmpty on each entry, which ties the list to JUCE's own definition instead of my reading of it.

A test that expects no pixels also passes when the logo fails to load, because drawLogo is meant to draw nothing then too. I therefore begin it with a control: { 10, 10, 30, 30 } in the same 50 by 50 image has to paint something. The opening comment of the file should mention the wider range of rectangles and the third helper, since it currently describes the helpers as two recursive ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo: the SVG file's structure on disk, that getLogoDrawable parses it once into
  * twelve shapes filling a 124-unit box, that recolouring works on a copy and leaves the shared
- * drawable alone, and how drawLogo places, scales and colours the mark. Two recursive helpers walk
- * a drawable's children, one counting shapes and one checking each fill. Pixel checks render
- * through PaintTest and read painted bounds or pixels.
+ * drawable alone, and how drawLogo places, scales and colours the mark, including in rectangles
+ * that are offset, narrow or empty. Two recursive helpers walk a drawable's children, one counting
+ * shapes and one checking each fill; a third returns the bounds drawLogo paints for a rectangle.
+ * Pixel checks render through PaintTest and read painted bounds or pixels.
  */
 #include "ui/Logo.h"
 
@@ -40,6 +41,15 @@
     for (auto* child : d.getChildren())
         if (auto* cd = dynamic_cast<const juce::Drawable*> (child))
             expectEveryShapeFilledWith (*cd, colour);
+}
+
+// The bounds of what drawLogo paints for the rectangle on a transparent image of the given size;
+// empty when it paints nothing.
+juce::Rectangle<int> drawnBounds (int width, int height, juce::Rectangle<int> rect)
+{
+    const auto image = PaintTest::render (width, height, [rect] (juce::Graphics& g)
+                                          { drawLogo (g, rect, juce::Colours::white); });
+    return PaintTest::paintedBounds (image);
 }
 } // namespace
 
@@ -98,6 +108,12 @@
     EXPECT_FALSE (first->getFill() == juce::FillType (juce::Colours::red));
 }
 
+TEST (Logo, InARectangleOfItsNaturalSizeItFillsTheRectangle)
+{
+    // Scale 1 and no spare room. The image is larger than the rectangle, so an overshoot would show.
+    EXPECT_EQ (drawnBounds (150, 150, { 13, 7, 124, 124 }), juce::Rectangle<int> (13, 7, 124, 124));
+}
+
 TEST (Logo, InALargerRectangleItIsDrawnAt124PixelsCentred)
 {
     const auto image = PaintTest::render (300, 200, [] (juce::Graphics& g)
@@ -105,6 +121,15 @@
 
     // (300 - 124) / 2 = 88, (200 - 124) / 2 = 38
     EXPECT_EQ (PaintTest::paintedBounds (image), juce::Rectangle<int> (88, 38, 124, 124));
+}
+
+TEST (Logo, InALargerRectangleAwayFromTheOriginItIsCentredInTheRectangle)
+{
+    // 20 + (200 - 124) / 2 = 58, 10 + (160 - 124) / 2 = 28
+    EXPECT_EQ (drawnBounds (240, 180, { 20, 10, 200, 160 }), juce::Rectangle<int> (58, 28, 124, 124));
+
+    // A rectangle that starts outside the image: -50 + (224 - 124) / 2 = 0 on both axes.
+    EXPECT_EQ (drawnBounds (180, 180, { -50, -50, 224, 224 }), juce::Rectangle<int> (0, 0, 124, 124));
 }
 
 TEST (Logo, InASmallerRectangleItIsScaledDownToFit)
@@ -115,6 +140,20 @@
 
     // 62 / 124 = 0.5: a 62-pixel mark centred in the 80-wide rectangle.
     EXPECT_EQ (PaintTest::paintedBounds (image), juce::Rectangle<int> (19, 10, 62, 62));
+}
+
+TEST (Logo, InARectangleNarrowerThanHighItIsScaledToTheWidth)
+{
+    // The rectangle spans y 10 to 90, so the 62-high mark starts at 10 + (80 - 62) / 2 = 19.
+    EXPECT_EQ (drawnBounds (100, 100, { 10, 10, 62, 80 }), juce::Rectangle<int> (10, 19, 62, 62));
+}
+
+TEST (Logo, WithOnlyOneSideBelow124PixelsThatSideSetsTheScale)
+{
+    // The long side has room for the full size, but the mark must still fit the short one:
+    // (300 - 62) / 2 = 119 along the long side.
+    EXPECT_EQ (drawnBounds (300, 100, { 0, 20, 300, 62 }), juce::Rectangle<int> (119, 20, 62, 62));
+    EXPECT_EQ (drawnBounds (100, 300, { 20, 0, 62, 300 }), juce::Rectangle<int> (20, 119, 62, 62));
 }
 
 TEST (Logo, IsDrawnInTheOneColourGiven)
@@ -146,8 +185,27 @@
 
 TEST (Logo, DrawsNothingInAnEmptyRectangle)
 {
-    // A zero-width rectangle must leave every pixel unpainted.
-    const auto image = PaintTest::render (50, 50, [] (juce::Graphics& g)
-                                          { drawLogo (g, { 10, 10, 0, 30 }, juce::Colours::white); });
-    EXPECT_EQ (PaintTest::paintedPixelCount (image), 0);
-}
+    // Control: with some area the mark does show, so the zero counts below are not down to a
+    // missing logo.
+    EXPECT_FALSE (drawnBounds (50, 50, { 10, 10, 30, 30 }).isEmpty());
+
+    // juce::Rectangle counts a side of zero or less as empty, so negative sides belong here too.
+    const juce::Rectangle<int> emptyRectangles[] = {
+        { 10, 10, 0, 30 },
+        { 10, 10, 30, 0 },
+        { 10, 10, 0, 0 },
+        { 40, 10, -30, 30 },
+        { 10, 40, 30, -30 },
+        { 40, 40, -30, -30 }
+    };
+
+    for (const auto& rect : emptyRectangles)
+    {
+        ASSERT_TRUE (rect.isEmpty()) << rect.toString().toStdString();
+
+        // An empty rectangle must leave every pixel unpainted.
+        const auto image = PaintTest::render (50, 50, [rect] (juce::Graphics& g)
+                                              { drawLogo (g, rect, juce::Colours::white); });
+        EXPECT_EQ (PaintTest::paintedPixelCount (image), 0) << rect.toString().toStdString();
+    }
+}
